The analyzer can hand over the blocks that match a tag in a single walk of a file, which saves callers from restarting a search at the root after each match. None of the tests here exercise that faster search, so it could skip, repeat or reorder blocks unnoticed. Please add coverage showing that it finds the same blocks in the same order as stepping with FindBlock, and that its returned count is right. Cover encoded files, a given start block, matches nested inside matches, header-only containers and a tag that does not occur.

The analyzer offers two ways to collect the blocks with a given tag. A caller can call FindBlock repeatedly, passing the last found offset plus one as the next minimum, or it can call FindEveryBlock once with a callback. The second is the fast path: it is declared as one walk in file order, while each FindBlock call begins again at the start block. For a file with many matches, the repeated searches probably visit the early levels of the tree once per match.

The tests in this file check FindBlock, but they never call FindEveryBlock. A fast path is only useful if it gives the same answer as the slow one, and nothing here would notice if it stopped doing so. A later attempt to make the walk quicker, for example by not descending into some blocks, could lose matches while these tests stayed green. So the work that suits a performance concern in this file is to pin the results of the fast search, not to measure its speed.

I do not want a timing check. The fixture files are small, the result would depend on the machine, and a threshold would either fail at random or be too generous to mean anything. Replacing the existing FindBlock stepping with the single walk is also wrong, because stepping from a minimum offset is behaviour of its own and has to stay covered. Instead, I compare the two searches and also give fixed offsets where they follow from the bytes of the file.

Two small helpers keep the comparisons readable. WalkOffsets calls FindEveryBlock and records the offset of each block passed to the callback, and it also expects the returned count to equal the number of calls. StepOffsets does the same collection through FindBlock, setting from to found.Offset + 1 after each match. Both return a std::vector<int>, so one EXPECT_EQ covers missing blocks, repeated blocks and order together. They take the analyzer as a parameter because they are free functions outside the fixture.

The encoded case fits into the existing loop over keys. Every iteration opens the same resource file under another key, so a walk for SMAP has to find four blocks whichever key is used. A walk that read raw bytes below the top level would fail there for the keys 0x69 and 0xFF, although it could still pass for 0x00. I add int(key) to the failure message, since a uint8_t would otherwise print as a character.

The start parameter needs a check that separates "below this block" from "in the whole file". The resource file has two LFLF blocks, lecf[1] and lecf[2], so I walk for ROOM below each of them. The first result must begin at lflf[0]->Offset and end before lecf[2]->Offset, and the second result must not begin before lecf[2]->Offset. Joined, the two results must equal the walk of the whole file. If the start block were ignored, both walks would return the full list, and the upper bound on the first one would catch that.

Header-only containers are the case where a walk could easily report a block twice. In the four-character file, LECF is 8 bytes long and LFLF follows at 8. If LFLF were also taken as a child of LECF, a walk for LFLF would give 8 twice, whereas the correct result is 8 once. In the two-character file, both top blocks are RO, at 0 and 6, so the expected result is 0 and then 6. I store these offsets in the case table next to the top-level listing, because they belong to the same input.

A match inside another match is the other case that deserves fixed values. I build LECF around an LFLF, which contains a second LFLF, which contains an RMHD with 6 bytes of payload. Each header is 8 bytes, so the outer LFLF starts at 8, the inner one at 16 and RMHD at 24. A walk for LFLF must give 8 and 16. An implementation that stopped descending once it had a match would give only 8, and no file with matches that merely stand side by side would reveal that.

The same file settles two further questions. Starting the walk at the outer LFLF must give just 16, since the search runs below the start block and does not consider that block itself. A walk for ZZZZ, which does not occur, must give an empty list, and WalkOffsets then expects a returned count of zero as well. Here I keep the listing that owns the LECF block in a named variable, top, so that the parent pointers of its children stay valid while the start block is in use.

The comparison with stepping also runs on the animation file for IACT and PSAD. Those blocks have children that begin after fields of their own and not directly after the header, so the walk has to pass through more than one child layout. I do not assume how many such blocks the animation holds. The test requires at least one match for each tag and then equality with StepOffsets, so it cannot pass merely because both searches find nothing.

In the existing stepping test, the single walk goes at the very end, after the check that follows the failed search of "not-open". By then intro.san is the current file and res is given by name, so the walk also has to use the file it is told to search. I do not assert which file is current after FindEveryBlock, because its declaration makes no statement about that, and placing the call last keeps the existing checks independent of it. It probably restores the current file in the same way as FindBlock, but that would have to be confirmed first.

The comment at the top of the file describes what the later tests do, so it gains a sentence about the single walk. No production code needs to change, and the existing checks stay as they are. If one of the new comparisons of offset lists fails later, it prints both lists, which should show directly whether a block was lost, repeated or delivered out of order.

@@ -4,11 +4,40 @@
  * current file, and List(block) gives that block's children. Describe turns a listing into
  * "tag@offset+size" strings, so one comparison covers order, position and length. The later tests
  * leave the listing and search an open file by tag, type or offset. They need the file to be
- * opened first, and they check that the current file is the same afterwards.
+ * opened first, and they check that the current file is the same afterwards. FindEveryBlock, which
+ * collects all matches in one walk, must give what stepping with FindBlock gives.
  */
 #include "analyzerFixture.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The offsets of the blocks that one walk below start hands over, in the order they arrive.
+std::vector<int> WalkOffsets(TAnalyzer &analyzer, const std::string &tag, const std::string &fileName,
+                             TBlock *start = nullptr)
+{
+    std::vector<int> offsets;
+    int32_t count = analyzer.FindEveryBlock(
+        tag, fileName, start, [&offsets](const TBlock &block) { offsets.push_back(block.Offset); });
+    EXPECT_EQ(int(offsets.size()), count) << tag;
+    return offsets;
+}
+
+// The same offsets collected the slow way, with a new search after each match.
+std::vector<int> StepOffsets(TAnalyzer &analyzer, const std::string &tag, const std::string &fileName)
+{
+    std::vector<int> offsets;
+    TBlock found;
+    int32_t from = 0;
+    while (analyzer.FindBlock(tag, fileName, nullptr, from, found, true)) {
+        offsets.push_back(found.Offset);
+        from = found.Offset + 1;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 TEST_F(AnalyzerTest, DetectsTheKeyOfChunkFiles)
 {
@@ -22,6 +51,8 @@
         EXPECT_EQ(int(ResourceFile().size()), top[0]->Size);
         EXPECT_EQ(analyzer.RootBlock(), top[0]->Parent);
         EXPECT_EQ(key, analyzer.CurrentFile()->XorKey());
+        // The levels below must be read with the key as well.
+        EXPECT_EQ(4u, WalkOffsets(analyzer, "SMAP", analyzer.CurrentFileName()).size()) << int(key);
     }
 }
 
@@ -43,6 +74,18 @@
     EXPECT_FALSE(analyzer.HasChildren(room[0]));  // RMHD holds no chunks
     // A null block stands for the file itself, whose children are the top blocks.
     EXPECT_TRUE(analyzer.HasChildren(nullptr));
+
+    // A walk stays below its start block, so the walks of both LFLF blocks make up the whole one.
+    std::string res = analyzer.CurrentFileName();
+    std::vector<int> rooms = WalkOffsets(analyzer, "ROOM", res, lecf[1]);
+    std::vector<int> second = WalkOffsets(analyzer, "ROOM", res, lecf[2]);
+    ASSERT_FALSE(rooms.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(lflf[0]->Offset, rooms.front());
+    EXPECT_LT(rooms.back(), lecf[2]->Offset);
+    EXPECT_GE(second.front(), lecf[2]->Offset);
+    rooms.insert(rooms.end(), second.begin(), second.end());
+    EXPECT_EQ(WalkOffsets(analyzer, "ROOM", res), rooms);
 }
 
 TEST_F(AnalyzerTest, OlderFormatNeedsASizeWithinTheFile)
@@ -128,11 +171,12 @@
         const char *what;
         Bytes file;
         std::vector<std::string> top;
+        std::vector<int> walked;  // where one walk meets the tag of the second block
     } cases[] = {
         {"four-character", Concat({Text("LECF"), U32BE(8), Chunk("LFLF", Chunk("RMHD", Filled(6, 0)))}),
-         {"LECF@0+8", "LFLF@8+22"}},
+         {"LECF@0+8", "LFLF@8+22"}, {8}},
         {"two-character", Concat({U32LE(6), Text("RO"), OldChunk("RO", OldChunk("HD", Filled(6, 0)))}),
-         {"RO@0+6", "RO@6+18"}},
+         {"RO@0+6", "RO@6+18"}, {0, 6}},
     };
     for (const Case &c : cases) {
         Open(std::string(c.what) + ".bin", c.file);
@@ -143,6 +187,9 @@
         EXPECT_FALSE(analyzer.HasChildren(top[0])) << c.what;
         EXPECT_EQ(0, List(top[0]).Count()) << c.what;
         EXPECT_TRUE(analyzer.HasChildren(top[1])) << c.what;
+        // A sibling taken for a child would be handed over twice.
+        EXPECT_EQ(c.walked, WalkOffsets(analyzer, top[1]->Spec->Tag, analyzer.CurrentFileName()))
+            << c.what;
     }
 }
 
@@ -172,6 +219,9 @@
     EXPECT_EQ("OBNA", found.Spec->Tag);
     EXPECT_THROW(analyzer.FindBlock("SMAP", "not-open", nullptr, 0, found, true), EDelvorinError);
     EXPECT_EQ(other, analyzer.CurrentFileName());
+
+    // One walk of res gives the same matches without a new search for each.
+    EXPECT_EQ(offsets, WalkOffsets(analyzer, "SMAP", res));
 }
 
 TEST_F(AnalyzerTest, FindBlockAtFindsTheInnermostLeaf)
@@ -190,6 +240,29 @@
     EXPECT_FALSE(analyzer.FindBlockAt(rmhd.Offset + 9, res, nullptr, found, false));
 }
 
+TEST_F(AnalyzerTest, OneWalkFindsWhatSteppingFinds)
+{
+    std::string intro = Open("intro.san", SmushAnimation());
+    for (const char *tag : {"IACT", "PSAD"}) {
+        std::vector<int> walked = WalkOffsets(analyzer, tag, intro);
+        EXPECT_FALSE(walked.empty()) << tag;
+        EXPECT_EQ(StepOffsets(analyzer, tag, intro), walked) << tag;
+    }
+}
+
+TEST_F(AnalyzerTest, OneWalkGoesOnInsideAMatch)
+{
+    // Each header is 8 bytes, so the LFLF blocks start at 8 and 16.
+    std::string nested = Open("nested.bin", Chunk("LECF", Chunk("LFLF", Chunk("LFLF", Chunk("RMHD", Filled(6, 0))))));
+    TAnalyzeResult top = List();
+    TAnalyzeResult lecf = List(top[0]);
+    EXPECT_EQ((std::vector<int>{8, 16}), WalkOffsets(analyzer, "LFLF", nested));
+    EXPECT_EQ((std::vector<int>{8, 16}), StepOffsets(analyzer, "LFLF", nested));
+    // The start block is not a match itself.
+    EXPECT_EQ((std::vector<int>{16}), WalkOffsets(analyzer, "LFLF", nested, lecf[0]));
+    EXPECT_TRUE(WalkOffsets(analyzer, "ZZZZ", nested).empty());
+}
+
 TEST_F(AnalyzerTest, AnalyzeInListsAnotherFile)
 {
     std::string res = Open("res.001", ResourceFile());
